The indicator tests check where the pointer stands after entry for several scale orientations, but afterwards they display only the value the chart was entered with. A pointer that stays put, or moves wrongly, on a reversed, upright or slanted scale would go unnoticed. What a moving pointer erases and draws is not checked on an upright scale either. Please cover a changed value for each orientation in the table, a move past the end of the scale, a moved application-supplied pointer, and stepped and single-jump moves on an upright scale with the pointer body on either side.

The header comment promises the pointer's place on the scale in every orientation, and what display erases and draws when the value moves. The place table keeps only half of that promise. Each row holds a descriptor and the x, y and last expected for its starting value, and the display that follows in the loop checks the same x and y again. The value never changes there, so the table says where an indicator starts and nothing about where it goes.

That matters because an indicator exists to be moved. An application enters it once, then writes a new val into the descriptor and calls TKgrdisplay. The chart interface describes display as recomputing the built objects in place from the descriptor's current values, so a change of val should put the pointer exactly where an entry with that value would have put it. This is the property I want to pin down for each orientation in the table.

The upright row shows the gap. Its scale runs from y 220 at value 0 to y 20 at value 100, in column 80. Value 25 lands on row 170, and the present lines expect 80, 170 both after entry and after the display. A display that forgot to recompute y would still pass. With the new lines the row goes on to value 75, which must land on row 70, because 220 minus three quarters of 200 is 70. A pointer left on row 170 then fails.

The rows with a reversed scale deserve the same treatment, since a sign mistake hides easily there. With the scale the other way, value 0 is at x 300 and value 100 at x 100, so 25 gives 250 and 75 gives 150. With the smaller value in max the result is mirrored: 25 gives 150 and 75 gives 250. I keep both rows because they reverse the scale in different ways, one through the coordinates and one through the values.

I extend the existing table rather than write a separate test of moves. The descriptors are already there, their starting places are already checked, and the second value belongs beside the first so that a reader can compare them. Three more columns, to, tox and toy, are enough, and the loop sets val, displays and compares. It also checks that last equals the new value, which agrees with the existing expectation that last becomes val after a display.

The limited rows gain something too. The row entered with 150 is held at x 300, and after its first display last is 150, a value off the scale. Going on to 50 must give x 200, which shows that the pointer comes back from beyond the end. The row entered with -7 goes to 100 and must reach x 300. I also add a row that starts inside the scale at 25 and moves to 150: the pointer must stop at x 300 while last holds the unlimited 150, as it does in the present row after its display.

I choose the target values so that arithmetic cannot blur the result. On the scales from 0 to 100 I use quarters, halves and ends, together with the one value beyond the end, and each of them gives a whole pixel. The slanted row has a span of 3 over 10 pixels, so I move it to its end, value 3, at 10, 10. An intermediate value such as 2 would depend on how display treats the fraction, and the point of this row is that both coordinates move together.

The pointer supplied by the application needs a check of its own. Today the group is entered at value 50 and expected at 200, 50, and the test ends there. I set the value to 75, display again, and expect the group at 250, 50. I also compare the result slot with the group's own header once more, because the application holds on to that record and display must go on using it instead of building something else.

Positions alone do not show what reaches the panel, and erasing is where a stepped move can go wrong. The panel test for a level scale probably covers that direction already, so I add a counterpart for an upright one. It uses shapes 6 and 8, the filled triangles whose bodies lie to the left and to the right of the tip. The tips run along column 80, so I read column 70 for one and column 90 for the other, both well inside the body.

With a step of 10, moving from 0 to 35 passes 10, 20 and 30, which are rows 200, 180 and 160, and ends on row 150. The test expects black on row 150 and white on rows 220 and 200, so both the starting picture and a step on the way must have been erased. Moving back to 0 must make row 220 black and row 150 white again. After that I set the step to 0 and jump to 100: the new picture is on row 20 and the old one stays on row 220, which is the single-jump behaviour the header comment refers to.

Both pointers can share one chart and one cleared panel. Their bodies lie on opposite sides of column 80 and each check reads only its own column, so the picture the first one leaves behind cannot disturb the second. The pixels I read are also clear of the neighbouring step: row 150 is ten rows from the stop at row 160, and ten columns from the tip a triangle extends only about five rows either way. I avoid the edges of the triangles, where the exact outline would matter.

I leave the existing expectations as they are and put the new ones after them, so each starting place is still checked before anything moves. The comment above the table and the header comment need new wording, because they would otherwise describe less than the tests do. No new include is needed, since the descriptors, pixel reads and display calls are ones these tests already use.

@@ -1,6 +1,7 @@
 // The indicator (kind 18): the pointer the builder makes or takes, its
-// place on the scale in every orientation, what display erases and draws
-// when the value moves in steps or in one jump.
+// place on the scale in every orientation at entry and after a move, what
+// display erases and draws on a level and on an upright scale when the
+// value moves in steps or in one jump.
 #include "charts.h"
 
 #include <string>
@@ -26,22 +27,25 @@
 struct Place {
     const char *name;
     Ktgrindicator *d;
-    int x, y, last;
+    int x, y, last;      // after entry
+    int to, tox, toy;    // the value it moves to then, and the place there
 };
 
-// Where the pointer stands after entry and what last holds.
+// Where the pointer stands and what last holds, after entry and after a
+// display with another value.
 TEST(Indicator, Places)
 {
     Chart c;
     ASSERT_TRUE(c.ok());
     const Place cases[] = {
-        {"min on the left", ind(100, 300, 50, 0, 100, 50, 25), 150, 50, 25},
-        {"limited to max", ind(100, 300, 50, 0, 100, 50, 150), 300, 50, 100},
-        {"limited to min", ind(100, 300, 50, 0, 100, 50, -7), 100, 50, 0},
-        {"the scale the other way", ind(100, 100, 50, 0, 300, 50, 25), 250, 50, 25},
-        {"the smaller value in max", ind(0, 100, 50, 100, 300, 50, 25), 150, 50, 25},
-        {"upright: only y moves", ind(100, 80, 20, 0, 80, 220, 25), 80, 170, 25},
-        {"slanted, truncated", ind(3, 10, 10, 0, 0, 0, 1), 3, 3, 1},
+        {"min on the left", ind(100, 300, 50, 0, 100, 50, 25), 150, 50, 25, 75, 250, 50},
+        {"moved past max", ind(100, 300, 50, 0, 100, 50, 25), 150, 50, 25, 150, 300, 50},
+        {"limited to max", ind(100, 300, 50, 0, 100, 50, 150), 300, 50, 100, 50, 200, 50},
+        {"limited to min", ind(100, 300, 50, 0, 100, 50, -7), 100, 50, 0, 100, 300, 50},
+        {"the scale the other way", ind(100, 100, 50, 0, 300, 50, 25), 250, 50, 25, 75, 150, 50},
+        {"the smaller value in max", ind(0, 100, 50, 100, 300, 50, 25), 150, 50, 25, 75, 250, 50},
+        {"upright: only y moves", ind(100, 80, 20, 0, 80, 220, 25), 80, 170, 25, 75, 80, 70},
+        {"slanted, truncated", ind(3, 10, 10, 0, 0, 0, 1), 3, 3, 1, 3, 10, 10},
     };
     for (const Place &k : cases) {
         SCOPED_TRACE(k.name);
@@ -56,6 +60,12 @@
         EXPECT_EQ(pointer(k.d)->x, k.x);
         EXPECT_EQ(pointer(k.d)->y, k.y);
         EXPECT_EQ(k.d->last, k.d->val);
+        // another value: the pointer goes to its place on the same scale
+        k.d->val = k.to;
+        TKgrdisplay(c.cnt, 0, k.d, 0);
+        EXPECT_EQ(pointer(k.d)->x, k.tox);
+        EXPECT_EQ(pointer(k.d)->y, k.toy);
+        EXPECT_EQ(k.d->last, k.to);
     }
     // equal ends: made but not entered, at 0, 0, and not moved by a display
     Ktgrindicator *e = ind(5, 300, 50, 5, 100, 50, 5);
@@ -116,6 +126,12 @@
     EXPECT_NE(mine->hed.id, nullptr);
     EXPECT_EQ(mine->x, 200);
     EXPECT_EQ(mine->y, 50);
+    // a display moves the application's own group
+    d->val = 75;
+    TKgrdisplay(c.cnt, 0, d, 0);
+    EXPECT_EQ(d->hed.obj[0], &mine->hed);
+    EXPECT_EQ(mine->x, 250);
+    EXPECT_EQ(mine->y, 50);
 }
 
 // Moving the value: with a step the pointer is erased and drawn on the
@@ -170,4 +186,45 @@
     EXPECT_EQ(d->last, 50);
 }
 
+// The same on an upright scale, with the pointer's body on either side of
+// it: steps erase the old places along y, one jump leaves the old picture.
+TEST(Indicator, MovesUpright)
+{
+    Chart c;
+    ASSERT_TRUE(c.ok());
+    c.clear();
+    struct Side {
+        const char *name;
+        int shape, col;    // col: a column inside the filled triangle
+    };
+    const Side sides[] = {{"body to the left", 6, 70}, {"body to the right", 8, 90}};
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.name);
+        // tips in column 80, on a scale from y 220 (0) to 20 (100)
+        Ktgrindicator *d = ind(100, 80, 20, 0, 80, 220, 0, s.shape, 10);
+        TKgrentry(c.cnt, 0, d, 0);
+        EXPECT_EQ(c.pixel(s.col, 220), K);
+        d->val = 35;
+        TKgrdisplay(c.cnt, 0, d, 0);
+        EXPECT_EQ(pointer(d)->x, 80);
+        EXPECT_EQ(pointer(d)->y, 150);
+        EXPECT_EQ(c.pixel(s.col, 150), K);
+        EXPECT_EQ(c.pixel(s.col, 220), W);    // erased on the way
+        EXPECT_EQ(c.pixel(s.col, 200), W);    // the step at 10 too
+        // back down to 0
+        d->val = 0;
+        TKgrdisplay(c.cnt, 0, d, 0);
+        EXPECT_EQ(c.pixel(s.col, 220), K);
+        EXPECT_EQ(c.pixel(s.col, 150), W);
+
+        // no step: one draw, the old place stays
+        d->step = 0;
+        d->val = 100;
+        TKgrdisplay(c.cnt, 0, d, 0);
+        EXPECT_EQ(pointer(d)->y, 20);
+        EXPECT_EQ(c.pixel(s.col, 20), K);
+        EXPECT_EQ(c.pixel(s.col, 220), K);
+    }
+}
+
 }  // namespace
